When a main menu item does nothing, there is no trace of why. A command set for an item that does not exist yet is lost silently, and a triggered item that has no command, or whose command is not possible at that moment, is ignored just as silently. Log each of these cases with its item and reason. The ordinary refusal should stay quiet by default. Menu behaviour must not change.

There are two places where a command disappears without a word. In setCommand(), item(which) is a plain QHash::value() lookup, so it yields nullptr for an item that has not been created. The command is then inserted into m_commands under that null key. In run(), a single condition covers both a missing command and an isEnabled() that answers false, and it simply returns. Someone investigating a dead menu item or shortcut cannot tell these causes apart without a debugger.

The setCommand() case is a programming mistake, typically an ordering one: the header says that complete() appends the three assign-to report items, so they do not exist before it. Take setCommand(Item::AssignToInvitation, ...) called too early. Today the command goes under nullptr, validateItems() runs and nothing is reported. With the change the same steps happen, but a warning first names menu item 15, the enumerator's value, and says that its command will never run. I print the number because Item is not registered with Q_ENUM, so QDebug has no name for it, and a null action offers no title either.

In run() I split the condition, because the two reasons deserve different severities. A triggered item without a command contradicts the rule in the header that such an item is disabled, so something else must have enabled it, and that merits a warning. A command that is no longer possible is normal: the action's state dates from the last validation, and a shortcut can arrive after the situation has changed. If Save is triggered while its isEnabled() returns false, run() returns silently today. Afterwards it still returns without performing, but leaves a debug message naming "Save". I use a logging category whose default threshold is QtInfoMsg, so that this message appears only when somebody turns on debug output for the category, while the warnings show by default.

For the item's name in run() I take the entry in m_titleKeys rather than action->text(). The displayed text can be localised or supplied by the command's title function, so it varies with language and state, whereas the title the item was made with is stable and easy to search for. I considered returning early from setCommand() or asserting there, but either would change what a premature call does, and this work is only about diagnostics. The insertion and the validation therefore stay as they are. isEnabled() is also still called at most once per trigger, which matters if a command's check is costly or has side effects.

A test can use QTest::ignoreMessage() to pin down the warning from setCommand() on a fresh MainMenu for a report item, and check that no such warning comes once complete() has run. For run(), a command whose isEnabled() returns true during validation and false afterwards shows that perform is not called; with debug output enabled for the category, the message should contain the item's title. A successful trigger should log nothing and still perform its command.

@@ -12,6 +12,7 @@
 #include "undo/dvundomanager.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWindow>
@@ -19,6 +20,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "app.mainmenu.debug=true" asks for them.
+Q_LOGGING_CATEGORY(menuLog, "app.mainmenu", QtInfoMsg)
 
 const QString menuStrings = u"MainMenuStrings"_s;
 
@@ -157,10 +161,15 @@
 }
 
 // Replaces an earlier command of the same item. The item must already exist, as the action is the
-// key under which run() and validate() find the command.
+// key under which run() and validate() find the command. A command that comes too early is logged.
 void MainMenu::setCommand(Item which, Command command)
 {
     QAction* action = item(which);
+    if (!action) {
+        // The item has no name to print here, only its number in the enumeration.
+        qCWarning(menuLog) << "Command set for menu item" << int(which)
+                           << "before the item exists; it will never run";
+    }
     m_commands.insert(action, std::move(command));
     validateItems();
 }
@@ -244,12 +253,22 @@
 }
 
 // Asks isEnabled() again rather than relying on the action's state, which dates from the last
-// validation.
+// validation. The log names an item by the title it was made with, because the shown one can
+// change with the language and the command.
 void MainMenu::run(QAction* action)
 {
     const auto command = m_commands.constFind(action);
-    if (command == m_commands.cend() || (command->isEnabled && !command->isEnabled()))
+    if (command == m_commands.cend()) {
+        // Validation keeps such an item disabled, so something else has enabled it.
+        qCWarning(menuLog) << "Menu item" << m_titleKeys.value(action)
+                           << "was triggered but has no command";
         return;
+    }
+    if (command->isEnabled && !command->isEnabled()) {
+        qCDebug(menuLog) << "Menu item" << m_titleKeys.value(action)
+                         << "was triggered but its command is not possible now";
+        return;
+    }
     // The command may change the commands, for example by closing the last window.
     const auto perform = command->perform;
     perform();
